The `header` command takes exactly one FILE, so giving several files of a design the same header means running the tool once per file with all the options repeated. Unless the time is fixed from outside, those files can also carry different times although they belong together. Let `header` accept several files in one run, with the same options and the same time in each. A file that cannot be written should be reported by name without keeping the others from being written, and the exit code should still show the failure. A run with one file should behave as it does now.

`WriteHeader` is built around a single name. `HeaderOptions` holds one `std::string file`, the FILE positional is bound to it, and the function opens that file, writes the header, finishes the output and turns the result into an exit code. With `header a.vhd b.vhd` the first word fills FILE and nothing is left to take `b.vhd`, so CLI11 should refuse the line as a usage error. The only way to cover both files is to run the tool twice.

Running it twice is more than a nuisance. When `options.time` is empty, the timestamp comes from `CurrentTimeString()`, which has a resolution of seconds. Two runs on either side of a second boundary give `a.vhd` and `b.vhd` different times. In a single run I can compute the timestamp once and pass it to each header, so the files agree by construction. As a consequence the time is taken just before the first file is opened instead of just after, which only matters if opening has to wait.

I bind FILE to a `std::vector<std::string>` and keep it required, so at least one name is still needed. The alternative is to keep the single string and add a second positional for further names, but that gives one concept two fields and two help lines. One point to check is that CLI11 probably treats a word enclosed in square brackets as a list when the target is a vector. Such a name for an HDL file is unlikely enough that I accept this.

The work for one file moves into its own function, `WriteFile`, which returns the `WriteStatus`. It needs its own `TextFileOutStream` and `NetlistHeader` for each file anyway, because the header shows the last component of the file's name. `WriteHeader` keeps what belongs to the run: the signal messages, the `OutputFiles` object, the timestamp, the reporting and the exit code. One `OutputFiles` serves all files in turn, just as it serves a series of write commands, and each file is finished before the next one is opened. The check for "-" has to sit in `WriteFile`, because `SendNextToStandardOutput` applies to the next file only.

For failures I choose to go on rather than stop. The headers do not depend on each other, so one unwritable folder is no reason to skip the remaining names. With `header a.vhd missing/b.vhd c.vhd`, where the folder `missing` does not exist, the new code writes `a.vhd`, reports "cannot write: " with the reason for `missing/b.vhd`, writes `c.vhd` and returns `SOMETHING_REFUSED`, which is 1. If all files succeed, the result is `ALL_WELL`, which is 0. With one name the loop runs once and gives the same message and code as today.

The message for a signal needs care. It currently ends in "; the file is as it was before", which is right for one file. With several, the signal may arrive when the first is already in place and the second is half written, and then that sentence is false. So for more than one name it says that each file is complete or as it was before, which fits how `OutputFiles` treats regular files. The wording for a single file stays.

`--verilog` and `--vhdl` go on applying to the whole run, so files in both languages still take one run per language. I don't derive the language from the suffix, because that would change what an existing command line produces. Naming a regular file twice just writes it twice with the same content. Naming "-" twice should put the header on standard output twice, but that relies on `OutputFiles` handing out a fresh descriptor each time, which I still have to check.

Tests should pin down that two names give two files that differ only in the file name shown, including the time line when SOURCE_DATE_EPOCH is not set. Another should put a failing name between two good ones and expect both good files, one message with the failing name, and exit code 1. The existing cases with one file and with "-" should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,45 +16,65 @@
 namespace {
 
 struct HeaderOptions {
-    std::string file;
+    std::vector<std::string> files; ///< at least one
     std::string application, command, design, device, purpose, reference;
     bool verilog = false;
     std::optional<std::time_t> time; ///< in place of the present one
 };
 
-int WriteHeader(HeaderOptions const &options) {
-    ReportStyle const style = ReportOptions().GetStyle();
-    Signals::EndProgram(EndMessages(style, "", "; the file is as it was before"));
-    // The same way to the disk as that of a WRITE line: the old file stays until the new one is
-    // complete.
-    OutputFiles outputs;
+/// Writes one of the files, from opening to finishing it.
+WriteStatus WriteFile(HeaderOptions const &options, std::string const &file,
+                      Basis::StringBase<char> const &timestamp, OutputFiles &outputs) {
     // "-" is a name for this tool only; the library would make a file of that name.
-    if (options.file == STANDARD_STREAM)
+    if (file == STANDARD_STREAM)
         outputs.SendNextToStandardOutput();
-    TextFileOutStream stream(options.file.c_str());
-    stream.Adopt(outputs.Open(options.file.c_str(), false));
-    NetlistHeader header(options.application.c_str(), options.file.c_str(), options.command.c_str(),
+    TextFileOutStream stream(file.c_str());
+    stream.Adopt(outputs.Open(file.c_str(), false));
+    NetlistHeader header(options.application.c_str(), file.c_str(), options.command.c_str(),
                          options.design.c_str(), options.device.c_str(), options.purpose.c_str(),
                          options.reference.c_str(), !options.verilog, stream);
-    header.Write(options.time ? HdlUtilities::TimeString(*options.time)
-                              : HdlUtilities::CurrentTimeString());
+    header.Write(timestamp);
     stream.Close();
     // What the write command of the library would report.
     WriteStatus status;
     status.error = stream.GetError();
     outputs.Finish(status);
-    if (status.error == 0)
-        return ALL_WELL;
-    Reporter(std::cerr, style).Report(About(options.file, "cannot write: " + FailureOf(status)));
-    return SOMETHING_REFUSED;
+    return status;
+}
+
+int WriteHeader(HeaderOptions const &options) {
+    ReportStyle const style = ReportOptions().GetStyle();
+    // Of several files some may be in their places when the signal comes.
+    Signals::EndProgram(EndMessages(style, "",
+                                    options.files.size() == 1
+                                        ? "; the file is as it was before"
+                                        : "; each file is complete or as it was before"));
+    // The same way to the disk as that of a WRITE line: the old file stays until the new one is
+    // complete.
+    OutputFiles outputs;
+    // Taken once, so that all files of a run show the same time.
+    Basis::StringBase<char> const timestamp = options.time
+                                                  ? HdlUtilities::TimeString(*options.time)
+                                                  : HdlUtilities::CurrentTimeString();
+    Reporter reporter(std::cerr, style);
+    int result = ALL_WELL;
+    for (std::string const &file : options.files) {
+        WriteStatus const status = WriteFile(options, file, timestamp, outputs);
+        if (status.error == 0)
+            continue;
+        // The other files do not depend on this one.
+        reporter.Report(About(file, "cannot write: " + FailureOf(status)));
+        result = SOMETHING_REFUSED;
+    }
+    return result;
 }
 
 } // namespace
 
 void AddHeaderCommand(CLI::App &app, Action &action) {
-    CLI::App &header = *app.add_subcommand("header", "Write a file that holds the header alone");
+    CLI::App &header = *app.add_subcommand("header", "Write files that hold the header alone");
     auto const options = std::make_shared<HeaderOptions>();
-    header.add_option("FILE", options->file, "File to write; '-' is standard output")->required();
+    header.add_option("FILE", options->files, "Files to write; '-' is standard output")->required();
     header.add_flag("--verilog,!--vhdl", options->verilog,
                     "Comments of Verilog or of VHDL, which is the default");
     for (auto const &[name, field, what] :
